The part of the JPEG walk that deals with scans is hard to follow and easy to break. `readScan` picks header bytes out by offset while it is already counting work, blocks and restart markers. What it learns about the current scan is left in `Frame`, which is meant for the first frame, so values of one scan outlive it. Where the scan's data began is kept elsewhere again.

Reading a scan header, pricing its passes and counting its data should each be understandable alone, and a scan's state should end with the scan. Every result of the walk must stay the same, because the decode limits rest on them.

`readScan` does two jobs at once today. It decodes the segment, with expressions such as `segment[3 + 2 * i]` and `band[2] >> 4`, and between those lines it adds to `walk.work`, sets `frame.buffered`, counts restart markers and records first scans. To check one rule, a reader has to keep the byte layout of the header and the state of the walk in mind together.

The second problem is where the results go. `Frame` is described as what the walk keeps of the first frame, yet it also holds `scanCodesDetail`, `scanBlocks` and `scanBand`, which describe only the scan whose data is being walked. The start of that data is a fourth piece of the same state, but it is a local `scanData` in `walkSegments`, with `noData` as its sentinel. So one scan is described in two places with two different lifetimes.

That split leaves stale values behind. When a scan header is too short for its component count, `readScan` clears `scanCodesDetail` and returns, while `scanBlocks` and `scanBand` still hold the previous scan's numbers. This is harmless now, because `endScanData` reads those two only when `scanCodesDetail` is true. It is safe only because of that one check, though, and the next rule somebody adds about scan data could easily miss it.

I therefore want three separate things. `ScanHeader` holds the fields as the segment gives them. `Scan` holds what the walk needs while it passes over the data. `Frame` keeps what really accumulates over the scans, and that includes `detailBits`, because the arithmetic bound uses the AC data of earlier scans as well as the current one.

`parseScanHeader` becomes the one place that knows the offsets of a scan header. It keeps the present length test, `length < 6 + 2 * count`, and reports a short segment through `whole`. The scan must still be counted and its setup charged in that case, so `readScan` increments `walk.scans` and adds `scanSetupBlocks` before it looks at the header, as it does now.

The price of the passes moves to `passesOver`. The division by `refinedCoefficientsPerPass` has to stay inside the loop, once per component, because dividing a sum over the components could round differently. `bandLength` clamps an inverted band to zero, which gives the same result as the present `se >= ss` test for refinements and the same as the present `std::max` for the arithmetic band.

I considered a walker class with the walk, the frame and the scan as members. It would shorten some parameter lists, but the scan's fields would again live as long as the whole walk, which is the very thing I want to end. Resetting the three `Frame` fields at the top of `readScan` would cure the stale values, but it would leave the start of the data apart from them and the header parsing still mixed with the counting.

Instead, `readScan` returns a `Scan`, and `walkSegments` holds it in a `std::optional`. An empty optional says that no scan's data is being walked, so `noData` is no longer needed. The `endScanData` lambda stays, so its calls in the loop need no change. It now passes the scan to `chargeScanData` if there is one, and then resets it.

The order in the loop matters here. `endScanData(at)` runs before a segment is read, so by the time the walk sets the start of the data, the optional is filled only if this very marker was a start of scan. Testing `scan` there is thus equivalent to testing the marker. If the file ends inside the scan header, or right after it, the function returns without charging any data, exactly as it does at present.

`progressionStep` takes four adjacent `int` parameters, which a caller can swap without any complaint from the compiler. Passing the `ScanHeader` removes that risk. I keep its conditions and their order, and also the fact that it records bits as it goes, so a scan that fails halfway leaves the same `bits` behind as before. Later scans are judged against those values, so even this side effect is part of the result.

A worked example is a progressive frame of 64 by 64 pixels with one component, which has 64 blocks. Take a scan segment with the bytes 00 08 01 01 00 01 3F 21, where 01 is the component's id. Today the band is 1 to 63, `ah` is 2 and `looked` is 63, so `walk.work` grows by 256 for the setup, 64 for the pass and 64 * 63 / 16 = 252 for the refinement, 572 in total. With the new lines the parser gives `ss` 1, `se` 63, `ah` 2 and `al` 1, `passesOver` returns 316, and the total is again 572.

Now let that scan be followed by one whose segment length is 7 while its count is 1, with 100 bytes of data behind it. The header needs 8 bytes, so both versions add 256 to `walk.work` and 100 to `walk.dataBytes`, and nothing to `walk.detailBytes`. The difference is internal: today `scanBlocks` is still 64 and `scanBand` still 63 during those 100 bytes, whereas the new `Scan` has 0 in both.

The results must match exactly, because `DecoderWalk.cpp` compares `walk.work`, `walk.dataBytes` and `walk.detailBytes` with limits, and `cutOff` decides whether a file is treated as truncated. A small shift in any of these could turn an accepted picture into a refused one. The public interface is not touched, so callers compile as they are.

Tests should pin the numbers down rather than the structure. Useful cases are the refinement above with its 572, the short header after a full scan, a file that ends inside a scan header, and one that ends directly after it. I would add an arithmetic-coded frame with two AC scans, since its `arithmeticWork` depends on `detailBits` carrying over from the first scan to the second. A progressive scan that repeats a first pass should still set `progressionBroken`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,7 +14,6 @@
 constexpr unsigned char endOfImage = 0xD9;
 constexpr unsigned char startOfScan = 0xDA;
 constexpr unsigned char restartIntervalMarker = 0xDD;
-constexpr size_t noData = std::numeric_limits<size_t>::max();
 
 bool isProgressive(unsigned char code)
 {
@@ -49,12 +49,35 @@
     // Units (or blocks, in a scan of one component) between restart markers; 0 for none.
     std::int64_t restartInterval = 0;
     std::int64_t restartMarkers = 0;
-    bool scanCodesDetail = false; // the scan whose data is being walked codes AC coefficients
-    // Arithmetic-coded: the blocks and band of the scan whose data is being walked, and the bits
-    // of AC coefficients' data so far (see arithmeticWork).
-    std::int64_t scanBlocks = 0;
-    std::int64_t scanBand = 0;
+    // The bits of AC coefficients' data so far, every scan's (see arithmeticWork).
     std::int64_t detailBits = 0;
+};
+
+// A scan header's fields as its segment gives them, before anything is counted from them.
+struct ScanHeader
+{
+    bool whole = false;   // the segment holds all the fields its component count asks for
+    std::vector<int> ids; // of the components it names
+    // The first and last coefficient of its band, and the lowest bit of them sent before it (0 in
+    // a first scan) and by it.
+    int ss = 0;
+    int se = 0;
+    int ah = 0;
+    int al = 0;
+
+    int bandLength() const { return std::max(se - ss + 1, 0); }
+    bool startsDc() const { return ss == 0 && ah == 0; }
+    bool refinesDetail() const { return ss > 0 && ah != 0; }
+};
+
+// What the walk keeps of a scan while it goes through the scan's data, and no longer.
+struct Scan
+{
+    size_t dataStart = 0;
+    bool codesDetail = false; // codes AC coefficients
+    // The blocks it codes and the AC coefficients of its band (see arithmeticWork).
+    std::int64_t blocks = 0;
+    std::int64_t band = 0;
 };
 
 // The AC coefficients the decoder smooths from the neighbours' DCs when it gives out the picture,
@@ -109,89 +132,126 @@
 
 // Whether a progressive scan's band and bits are a step the picture's progression can take: the
 // decoder fails on some, and only warns on others and decodes the picture again.
-bool progressionStep(int ss, int se, int ah, int al, const std::vector<Component*>& scanned)
-{
-    if (ss == 0 ? se != 0 : (ss > se || se > 63 || scanned.size() != 1))
+bool progressionStep(const ScanHeader& header, const std::vector<Component*>& scanned)
+{
+    if (header.ss == 0 ? header.se != 0
+                       : (header.ss > header.se || header.se > 63 || scanned.size() != 1))
         return false;
-    if ((ah != 0 && al != ah - 1) || al > 13)
+    if ((header.ah != 0 && header.al != header.ah - 1) || header.al > 13)
         return false;
     for (Component* component : scanned) {
-        if (ss > 0 && component->bits[0] < 0) // AC before the DC
+        if (header.ss > 0 && component->bits[0] < 0) // AC before the DC
             return false;
-        for (int k = ss; k <= se; ++k) {
+        for (int k = header.ss; k <= header.se; ++k) {
             signed char& sent = component->bits[size_t(k)];
-            if (ah == 0 ? sent >= 0 : sent != ah)
+            if (header.ah == 0 ? sent >= 0 : sent != header.ah)
                 return false;
-            sent = static_cast<signed char>(al);
+            sent = static_cast<signed char>(header.al);
         }
     }
     return true;
 }
 
-void readScan(const unsigned char* segment, size_t length, JpegStream::Walk& walk, Frame& frame)
+// The one place that knows where a scan header's fields lie.
+ScanHeader parseScanHeader(const unsigned char* segment, size_t length)
+{
+    ScanHeader header;
+    const size_t count = length >= 3 ? segment[2] : 0;
+    if (length < 6 + 2 * count)
+        return header;
+    header.whole = true;
+    for (size_t i = 0; i < count; ++i)
+        header.ids.push_back(segment[3 + 2 * i]);
+    const unsigned char* band = segment + 3 + 2 * count;
+    header.ss = band[0];
+    header.se = band[1];
+    header.ah = band[2] >> 4;
+    header.al = band[2] & 0x0F;
+    return header;
+}
+
+// The frame's components that a scan names, in the scan's order.
+std::vector<Component*> scannedComponents(const ScanHeader& header, Frame& frame)
+{
+    std::vector<Component*> scanned;
+    for (const int id : header.ids) {
+        for (Component& component : frame.components)
+            if (component.id == id)
+                scanned.push_back(&component);
+    }
+    return scanned;
+}
+
+// A scan's work over the blocks of its components, its setup aside.
+std::int64_t passesOver(const std::vector<Component*>& scanned, const ScanHeader& header,
+                        bool progressive)
+{
+    // A refinement of AC coefficients looks at every coefficient of its band in each block, to
+    // refine those already sent.
+    const std::int64_t looked = progressive && header.refinesDetail() ? header.bandLength() : 0;
+    std::int64_t work = 0;
+    for (const Component* component : scanned)
+        work +=
+            component->blocks + component->blocks * looked / JpegStream::refinedCoefficientsPerPass;
+    return work;
+}
+
+// Counts a scan from its header; where its data starts is left to the caller.
+Scan readScan(const unsigned char* segment, size_t length, JpegStream::Walk& walk, Frame& frame)
 {
     ++walk.scans;
     walk.work += JpegStream::scanSetupBlocks;
-    frame.scanCodesDetail = false;
-    const size_t count = length >= 3 ? segment[2] : 0;
-    if (length < 6 + 2 * count)
-        return;
-    std::vector<Component*> scanned;
-    for (size_t i = 0; i < count; ++i) {
-        for (Component& component : frame.components)
-            if (component.id == segment[3 + 2 * i])
-                scanned.push_back(&component);
-    }
-    if (walk.scans == 1 && count < frame.components.size())
+    Scan scan;
+    const ScanHeader header = parseScanHeader(segment, length);
+    if (!header.whole)
+        return scan;
+    if (walk.scans == 1 && header.ids.size() < frame.components.size())
         frame.buffered = true;
-    const unsigned char* band = segment + 3 + 2 * count;
-    const int ss = band[0];
-    const int se = band[1];
-    const int ah = band[2] >> 4;
-    // A refinement of AC coefficients looks at every coefficient of its band in each block, to
-    // refine those already sent.
-    const std::int64_t looked =
-        frame.progressive && ah != 0 && ss > 0 && se >= ss ? se - ss + 1 : 0;
-    for (const Component* component : scanned)
-        walk.work +=
-            component->blocks + component->blocks * looked / JpegStream::refinedCoefficientsPerPass;
+    const std::vector<Component*> scanned = scannedComponents(header, frame);
+    walk.work += passesOver(scanned, header, frame.progressive);
     // The restart markers between intervals of the scan's units (one component's own blocks,
     // several components' whole units), and the blocks of each component's first scan.
-    std::int64_t blocks = 0;
+    const bool alone = scanned.size() == 1;
     for (Component* component : scanned) {
-        const std::int64_t coded = scanned.size() == 1 ? component->ownBlocks : component->blocks;
-        blocks += coded;
-        if (component->firstScanBlocks < 0 && ss == 0 && ah == 0)
+        const std::int64_t coded = alone ? component->ownBlocks : component->blocks;
+        scan.blocks += coded;
+        if (component->firstScanBlocks < 0 && header.startsDc())
             component->firstScanBlocks = coded;
     }
-    const std::int64_t units = scanned.size() == 1 ? blocks : frame.units;
+    const std::int64_t units = alone ? scan.blocks : frame.units;
     if (frame.restartInterval > 0 && units > 0)
         frame.restartMarkers += (units - 1) / frame.restartInterval;
-    frame.scanCodesDetail = !frame.progressive || ss > 0;
-    frame.scanBlocks = blocks;
-    frame.scanBand = frame.progressive ? std::max(se - ss + 1, 0) : 63;
-    if (frame.progressive && !progressionStep(ss, se, ah, band[2] & 0x0F, scanned))
+    scan.codesDetail = !frame.progressive || header.ss > 0;
+    scan.band = frame.progressive ? header.bandLength() : 63;
+    if (frame.progressive && !progressionStep(header, scanned))
         walk.progressionBroken = true;
+    return scan;
+}
+
+// Counts a scan's data, once the walk has found where it ends.
+void chargeScanData(const Scan& scan, size_t end, JpegStream::Walk& walk, Frame& frame)
+{
+    const std::int64_t bytes = std::int64_t(end - scan.dataStart);
+    walk.dataBytes += bytes;
+    if (!scan.codesDetail)
+        return;
+    walk.detailBytes += bytes;
+    // An arithmetic decoder walks a block's band up to its last coefficient sent, which is sent
+    // at the cost of its sign, a bit, in this scan or an earlier one.
+    frame.detailBits += 8 * bytes;
+    if (walk.arithmetic)
+        walk.arithmeticWork += std::min(scan.blocks, frame.detailBits) * scan.band /
+                               JpegStream::walkedCoefficientsPerPass;
 }
 
 void walkSegments(const unsigned char* data, size_t size, JpegStream::Walk& walk, Frame& frame)
 {
     size_t at = 2;
-    size_t scanData = noData; // where the data of the last scan began
+    std::optional<Scan> scan; // the last scan, until its data ends
     const auto endScanData = [&](size_t end) {
-        if (scanData != noData) {
-            walk.dataBytes += std::int64_t(end - scanData);
-            if (frame.scanCodesDetail) {
-                walk.detailBytes += std::int64_t(end - scanData);
-                // An arithmetic decoder walks a block's band up to its last coefficient sent,
-                // which is sent at the cost of its sign, a bit, in this scan or an earlier one.
-                frame.detailBits += 8 * std::int64_t(end - scanData);
-                if (walk.arithmetic)
-                    walk.arithmeticWork += std::min(frame.scanBlocks, frame.detailBits) *
-                                           frame.scanBand / JpegStream::walkedCoefficientsPerPass;
-            }
-        }
-        scanData = noData;
+        if (scan)
+            chargeScanData(*scan, end, walk, frame);
+        scan.reset();
     };
     for (;;) {
         // Entropy-coded data, and whatever a damaged file holds between segments, runs to the
@@ -232,14 +292,14 @@
         if (JpegStream::startsFrame(marker))
             readFrame(data + code + 1, available, marker, walk, frame);
         else if (marker == startOfScan)
-            readScan(data + code + 1, available, walk, frame);
+            scan = readScan(data + code + 1, available, walk, frame);
         else if (marker == restartIntervalMarker && available >= 4)
             frame.restartInterval = (data[code + 3] << 8) | data[code + 4];
         if (size - (code + 1) < length)
             return;
         at = code + 1 + length;
-        if (marker == startOfScan)
-            scanData = at;
+        if (scan) // this segment's: the one before it has ended
+            scan->dataStart = at;
         if (at >= size)
             return;
     }
